The check on a voice's volume reads the channel of just one sound, loop.wav. A voice that adjusted one of its sounds and missed the rest, or that turned down another voice's sound, would go unnoticed. Please cover a voice playing ambient, music and effect sounds together beside a second voice, and a volume change made after a one-shot has ended while another voice plays.

The present check sets the master to 0.5 and calls SetVolume(0.4f) on the voice. It then reads the channel filed under loop.wav and expects 0.4, and the level ratio near 0.2 confirms that the master is applied once. That pins down how the two volumes combine. It does not pin down which channels SetVolume touches, because only loop.wav's channel is read. The declaration of SetVolume promises that every channel of the voice plays at the given volume, while the class group still scales it.

An example shows the gap. Suppose a voice plays loop.wav, tune.wav and shot.wav, and SetVolume(0.4f) changes only the first channel, so the three volumes are 0.4, 1.0 and 1.0. The present lines read 0.4 for loop.wav and pass. The new case reads all three channels, expects 0.4 from each, and fails on tune.wav with the file named in the message. It also has a second voice play the same loop.wav and expects 1.0 there, so a volume written to the shared sound's other channel is caught too.

The second case concerns a channel handle that outlives its sound. A voice keeps the channel that last played a key, even after the one-shot has ended. The sound system may give that slot to a later sound under a new generation, and a call on the stale handle must change nothing. I let shot.wav end by rendering 960 frames, which is beyond its 480, then start loop.wav on another voice and call SetVolume(0.4f) on the first. The second voice must still read 1.0. The slot is probably reused here, but the expectation holds either way, so the case does not depend on how slots are handed out.

I read the channel's own volume instead of the rendered level. With several sounds in the mix, a level would blend their gains with distance and would not say which channel is wrong. The three sounds belong to different classes, so their group volumes are separate from what I read. A small fixture helper does the reading and returns -1 when the handle is null or stale, so a channel that is missing or has ended cannot pass for one with a valid volume. The existing check uses the same helper and still expects 0.4.

In the first case nothing is rendered between Play and the reads, so the 10 ms one-shot is still sounding when its volume is read. The expected 1.0 for an untouched channel follows from the existing ratio: 0.5 times 0.4 gives 0.2 of the full level only if the channel started at full volume. I make no claim about a sound started after SetVolume, since whether a voice carries its volume over to a new channel still has to be checked in its code.

@@ -48,6 +48,13 @@
             for (size_t i = 0; i < out.size(); i += 2)
                 sum += out[i] * out[i];
             return sum;
+        }
+
+        // The channel's own volume, without its group's; -1 for a null or stale channel.
+        static float ChannelVolume(const Channel& channel)
+        {
+            float volume = -1.0f;
+            return channel.getVolume(&volume) == ResultOk ? volume : -1.0f;
         }
     };
 
@@ -211,13 +218,38 @@
         const float full = Level();
         m_audio->SetMasterVolume(0.5f);
         voice->SetVolume(0.4f);
-        float v = 0;
-        voice->m_channels[Key("loop.wav")].getVolume(&v);
-        EXPECT_FLOAT_EQ(v, 0.4f);
+        EXPECT_FLOAT_EQ(ChannelVolume(voice->m_channels[Key("loop.wav")]), 0.4f);
         // 0.5 from the master times 0.4 from the voice is 0.2. If the master were multiplied into
         // the channel as well, the ratio would be 0.1 and the channel's own volume 0.2 instead of
         // 0.4.
         EXPECT_NEAR(Level() / full, 0.2f, 2e-3f) << "master reaches the channel once, through the group";
+    }
+
+    TEST_F(VoiceTest, SetVolumeReachesAllSoundsOfItsOwnVoiceOnly)
+    {
+        Audio::Voice* voice = MakeVoice(MakeObject(0, 0, -1), {{"loop.wav", "ambient"}, {"tune.wav", "music"}, {"shot.wav", "effect"}});
+        Audio::Voice* other = MakeVoice(MakeObject(0, 0, -1), {{"loop.wav", "ambient"}});
+        for (const char* file : {"loop.wav", "tune.wav", "shot.wav"})
+            voice->Play(Key(file));
+        other->Play(Key("loop.wav"));
+        voice->SetVolume(0.4f);
+        // Nothing is rendered in between, so the one-shot still has its channel.
+        for (const char* file : {"loop.wav", "tune.wav", "shot.wav"})
+            EXPECT_FLOAT_EQ(ChannelVolume(voice->m_channels[Key(file)]), 0.4f) << file;
+        EXPECT_FLOAT_EQ(ChannelVolume(other->m_channels[Key("loop.wav")]), 1.0f);
+    }
+
+    // The voice keeps the handle of an ended one-shot, whose slot may since hold another sound.
+    TEST_F(VoiceTest, SetVolumeAfterAOneShotEndedLeavesALaterSoundAlone)
+    {
+        Audio::Voice* voice = MakeVoice(MakeObject(0, 0, -1), {{"shot.wav", "effect"}});
+        Audio::Voice* other = MakeVoice(MakeObject(0, 0, -1), {{"loop.wav", "ambient"}});
+        voice->Play(Key("shot.wav"));
+        Render(Rate / 50);               // 960 frames, past the end of the 480
+        ASSERT_FALSE(Playing(voice->m_channels[Key("shot.wav")]));
+        other->Play(Key("loop.wav"));
+        voice->SetVolume(0.4f);
+        EXPECT_FLOAT_EQ(ChannelVolume(other->m_channels[Key("loop.wav")]), 1.0f);
     }
 
     TEST_F(VoiceTest, ShutdownStopsTheLoopsAndLetsTheOneShotsEnd)
